The accuracy report gives the median, 95th percentile and largest error for each body, but it does not say how often a body is good to a given accuracy. I would like the report to show, for both ephemerides, what percentage of moments stays within half, one, ten and sixty arc-seconds. A body with even one moment outside a bound must not read as 100 percent.

The report opens with a section of errors per body, and its header comment promises the median, the 95th percentile and the largest error in arc-seconds. Those figures fix a rank and give the error at that rank. The opposite question fixes an error and asks how many moments meet it, and the three figures only bracket that answer. If a body's 95th percentile is above one arc-second and its median is below, the share within one arc-second is somewhere between about half and 95 percent, and the reader cannot tell where.

The bounds should mean something to someone reading a chart. The header comment already says that the engine's rounding adds at most half an arc-second, so 0.5 is the natural first bound: within it, the ephemeris error is no larger than what rounding can add. One arc-second is the unit that positions are stored in, sixty is an arc-minute, and ten sits between them. I keep the bounds fixed instead of taking them from the command line, because a report whose columns depend on its arguments is harder to compare between runs. The figures can come from `errors.all`, which `PrintConventions` already reads for its summaries, so no additional ephemeris calls are needed. Those values should be absolute errors, as the printed summaries imply, so a plain `e <= bound` is enough.

Formatting needs some care. With 30,000 moments and a single one outside the bound, the share is 99.9967 percent, and `%.2f` alone would print 100.00. That would hide exactly the case a reader looks for. I therefore round the share down to hundredths of a percent before printing, which gives 99.99 here. When every moment is within the bound, the quotient is exactly 10000, and the table shows 100.00. An error exactly at the bound counts as within. A NaN fails the comparison and so counts as outside, which is the safe side. An empty list gives 0 instead of a division by zero.

As an example, take four errors of 0.2, 0.5, 0.8 and 12 arc-seconds for one body. The present report gives 12 as the largest error and does not state that the other three are below one arc-second. The new row reads 50.00, 75.00, 75.00 and 100.00 for the four bounds.

The new table belongs directly after the per-body table, since it covers the same rows and both ephemerides, and before the section on the classic engine's conventions. Anything that picks sections out of the output by position would notice the additional one, while the existing headings keep their text. The header comment lists what is printed, so it has to mention the shares too. If this gets a test, it should pin down the inclusive bound, the rounding down with one moment outside, and the exact 100.00.

@@ -12,7 +12,8 @@
 // the ayanamsha in force); the rounding adds at most half an arc-second.
 //
 // Prints Markdown tables: per body the median, 95th percentile and largest
-// error in arc-seconds, by century for the classic engine, and the shift of
+// error in arc-seconds, by century for the classic engine, the share of
+// moments whose error stays within fixed bounds, and the shift of
 // Vimshottari dates that the Moon's error makes.
 //
 //   ephemeris_accuracy [moments-every-N-days]    (default 10)
@@ -220,6 +221,36 @@
     }
 }
 
+// Bounds of the table of shares, arc-seconds: what the engine's rounding adds
+// at most, the arc-second, ten of them, the arc-minute.
+constexpr double kBounds[] = {0.5, 1.0, 10.0, 60.0};
+constexpr int kBoundCount = static_cast<int>(sizeof kBounds / sizeof kBounds[0]);
+
+// Percentage of the errors at most the bound, rounded down to a hundredth:
+// 100 only when no error is beyond the bound.
+double PercentWithin(const std::vector<double>& v, double bound) {
+    if (v.empty()) return 0.0;
+    const auto within = std::count_if(v.begin(), v.end(), [bound](double e) { return e <= bound; });
+    return std::floor(10000.0 * static_cast<double>(within) / static_cast<double>(v.size())) / 100.0;
+}
+
+void PrintShares(const Errors& errors) {
+    std::printf("| Body |");
+    for (int ephemeris = 0; ephemeris < 2; ++ephemeris) {
+        for (const double bound : kBounds) std::printf(" %s ≤ %g |", ephemeris == 0 ? "classic" : "precise", bound);
+    }
+    std::printf("\n|---|");
+    for (int i = 0; i < 2 * kBoundCount; ++i) std::printf("---|");
+    std::printf("\n");
+    for (int row = 0; row < kRowCount; ++row) {
+        std::printf("| %s |", RowName(row).c_str());
+        for (int ephemeris = 0; ephemeris < 2; ++ephemeris) {
+            for (const double bound : kBounds) std::printf(" %.2f |", PercentWithin(errors.all[ephemeris][row], bound));
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintConventions(const Errors& errors) {
     std::printf("| Body | as cast: median / 95%% / worst | nutation out | nutation and ΔT out |\n|---|---|---|---|\n");
     for (int row = 0; row < kRowFirstPlace; ++row) {
@@ -312,6 +343,8 @@
         moments, regular, everyDays, version, path);
     std::printf("## Error per body, arc-seconds (both ephemerides, 1600–2400)\n\n");
     PrintTable(errors);
+    std::printf("\n## Moments within a bound, percent (bounds in arc-seconds)\n\n");
+    PrintShares(errors);
     std::printf("\n## Classic engine: its conventions taken out, arc-seconds\n\n");
     PrintConventions(errors);
     std::printf("\n## Classic engine by century: median / worst, arc-seconds\n\n");
